The built-in tiles for promoted apps differ only in colour and in one of five emblems. In a list of a dozen apps, two tiles can easily share an emblem and have almost the same hue, and then a player cannot tell them apart at a glance. Give each tile one more visible trait taken from the app's name: a quiet pattern on the card behind the emblem, with the plain card as one of the choices. An app must keep its present colour and emblem, show the same pattern on its icon and on its wide picture, and look the same in every run.

PaintApp derives everything that identifies an app from one hash of its name. The remainder of h by 360 becomes the hue, and (h / 360) % 5 picks the emblem. Nothing else on the tile depends on the name: the card is a rounded rectangle with a gradient in that hue and a white stroke, and the emblem is painted on top of it.

That gives 360 times 5, or 1,800 different looks, but the number overstates what a player can distinguish, because neighbouring hues look alike. A dozen apps, the list size that the comment in AppPicture mentions, form 66 pairs. If the hash spreads evenly, one pair in five shares an emblem, and about one in nine of those lies within 20 degrees of hue. That makes one or two confusable pairs in a typical list, which is too many for pictures whose purpose is to stand for one particular app.

An example with hash values shows the extreme case. For h = 1,000,000 the hue is 280 degrees and the emblem is 2777 % 5, which is 2. For h = 1,001,800 the hue is again 280 degrees and the emblem is 2782 % 5, which is again 2. The two apps have different bank keys, because the key contains the whole hash, yet their tiles are the same picture.

The cheapest remedy would be more emblem kinds, but raising the 5 in the modulo would hand many apps a different emblem from the one they have now. I prefer an independent trait, so that the existing two stay as they are. Writing the app's initial on the tile is another idea, but Canvas and Path declare nothing for text, so it would mean drawing letters by hand. A pattern on the card needs only rectangles, circles, rings and polygons, which Path already provides.

The new trait should use a part of the hash that the other two do not consume. Dividing by 360 * kEmblems removes exactly what hue and emblem have used, and the remainder by kBackdrops then picks the pattern. With seven backdrops there are 12,600 combinations, and each of them can occur. The divisor depends on the number of emblems, so I name that number kEmblems next to Emblem and use it in both expressions. Otherwise someone could add an emblem later and leave the second 5 behind.

With this rule the two example hashes separate. 1,000,000 / 1800 is 555, and 555 % 7 is 2, which means upright pillars. 1,001,800 / 1800 is 556, and 556 % 7 is 3, which means staggered dots. Both tiles keep hue 280 and emblem 2. A hash such as 500 divides to 0 and gets the plain card, so that app's tile stays as it is today. I keep the plain card as a deliberate choice, because no pattern is also easy to recognise beside six patterned cards.

The pattern has to work at two sizes, since the icon is 128 x 128 and the wide picture is 256 x 128. I therefore build every pattern on a 32 pixel repeat, which divides both dimensions. The margins come out equal on the left and right in either size, and the wide picture simply shows more repeats. For pillars that means starts at 10, 42, 74 and 106 on the icon, and the same sequence continued to 234 on the wide one. Because the kind comes from the hash alone and not from the wide flag, the icon and the screenshot of one app match.

All shapes stay within the tile, so I do not have to rely on how the rasteriser treats outlines that leave the canvas. They do extend past the card, though, which begins 4 pixels in and has rounded corners. Blend::Atop fits here, as it paints only where the canvas already has paint. The transparent corners then stay transparent and the card's soft edge keeps its coverage. PushClip with the card would give a similar result, but it keeps a full-size coverage array for something one blend mode already expresses.

The order of painting matters too. The pattern goes between the card's gradient and its stroke, so the white border runs unbroken over it, and the emblem with its shadow comes later and stays on top. For the plain card Backdrop returns an empty path, and I skip the Fill in that case instead of depending on what Fill does with no contours.

White at a quarter opacity should be visible without competing with the emblem. At the top of the card the strongest colour channel is 0.95 and the weakest is about 0.52. Under the pattern they become about 0.96 and 0.64, so the card keeps its hue and only looks paler there. At the bottom the strongest channel goes from 0.55 to about 0.66. One value therefore serves the whole gradient, and a second tinted gradient is unnecessary.

Callers notice only the pixels. The key in AppPicture is unchanged, so lookups by name still return one id for the same app and width, and the program's tests compare those ids with the ones stored on the promoted items. Painting still waits until something reads the picture. The comment there puts the cost of a dozen apps at 30 ms, and a further fill makes that figure a lower bound, so I reword it without inventing a new measurement. The memory figure does not move, because the canvas sizes are the same.

A test should go through AppPicture and read the pixels from the bank. It can compute the same name hash, search generated names for two that agree modulo 1,800 but differ in backdrop, and require different pixels. It should also check that the corner pixels remain fully transparent on both sizes. Finally, a name whose backdrop is 0 should have a card without any pattern, for example by comparing pixels along one row between the border and the emblem's shadow.

@@ -72,7 +72,11 @@
     return {mix(r), mix(g), mix(b), 1};
 }
 
-// One of five emblems, centred on c with radius r.
+// How many kinds Emblem and Backdrop know; a name's hash picks one of each.
+constexpr int kEmblems = 5;
+constexpr int kBackdrops = 7;
+
+// One of kEmblems emblems, centred on c with radius r.
 Path Emblem(int kind, art::Vec2 c, float r) {
     switch (kind) {
         case 0:
@@ -101,15 +105,66 @@
     }
 }
 
+// A zigzag ribbon 10 px thick from x = 0 to w, turning every 16 px between y and y + 12.
+Path Zigzag(float y, float w) {
+    std::vector<art::Vec2> pts;
+    for (int i = 0; 16.0f * float(i) <= w; ++i)
+        pts.push_back({16.0f * float(i), y + (i % 2 ? 12.0f : 0.0f)});
+    // Back along the lower edge.
+    for (int i = int(pts.size()) - 1; i >= 0; --i) pts.push_back({pts[i].x, pts[i].y + 10.0f});
+    return Path::Polygon(pts);
+}
+
+// One of kBackdrops patterns for a w x h tile; kind 0 is the plain card (an empty path).
+// Each repeats every 32 px, so it sits evenly on a tile whose sides are multiples of 32,
+// and no shape leaves the tile.
+Path Backdrop(int kind, float w, float h) {
+    Path p;
+    switch (kind) {
+        case 0:
+            break;
+        case 1:  // level bands
+            for (float y = 10; y < h; y += 32) p.Add(Path::Rect(0, y, w, 12));
+            break;
+        case 2:  // upright pillars
+            for (float x = 10; x < w; x += 32) p.Add(Path::Rect(x, 0, 12, h));
+            break;
+        case 3:  // dots, every other row shifted by half a step
+            for (int row = 1; 16.0f * float(row) < h; ++row)
+                for (float x = row % 2 ? 16.0f : 32.0f; x < w; x += 32)
+                    p.Add(Path::Circle({x, 16.0f * float(row)}, 5));
+            break;
+        case 4:  // a chequerboard
+            for (int row = 0; 16.0f * float(row) < h; ++row)
+                for (float x = row % 2 ? 16.0f : 0.0f; x < w; x += 32)
+                    p.Add(Path::Rect(x, 16.0f * float(row), 16, 16));
+            break;
+        case 5:  // rings side by side
+            for (float y = 16; y < h; y += 32)
+                for (float x = 16; x < w; x += 32) p.Add(Path::Ring({x, y}, 13, 8));
+            break;
+        default:  // zigzags
+            for (float y = 5; y < h; y += 32) p.Add(Zigzag(y, w));
+            break;
+    }
+    return p;
+}
+
 Picture PaintApp(const std::string& name, bool wide) {
     const std::uint32_t h = NameHash(name);
     const float hue = float(h % 360) / 360.0f;
-    const int emblem = int((h / 360) % 5);
+    const int emblem = int((h / 360) % kEmblems);
+    // From what hue and emblem leave of the hash, so that apps alike in both can still differ.
+    const int backdrop = int((h / (360 * kEmblems)) % kBackdrops);
     const int w = wide ? 256 : 128, ht = 128;
     art::Canvas cv(w, ht);
     Path card = Path::RoundRect(4, 4, float(w) - 8, float(ht) - 8, 20);
     cv.Fill(card, art::Paint::Linear({0, 0}, {0, float(ht)},
                                      {{0, Hue(hue, 0.45f, 0.95f)}, {1, Hue(hue, 0.75f, 0.55f)}}));
+    // Atop: the pattern reaches past the card, whose corners have to stay clear.
+    const Path pattern = Backdrop(backdrop, float(w), float(ht));
+    if (!pattern.Empty())
+        cv.Fill(pattern, art::Paint::Solid({1, 1, 1, 0.25f}), art::Blend::Atop);
     cv.Stroke(card, 3, art::Paint::Solid({1, 1, 1, 0.7f}));
     auto gem = [&](art::Vec2 c, float r, float hueShift) {
         Path p = Emblem(emblem, c, r);
@@ -136,7 +191,7 @@
         "promo_app_" + std::to_string(NameHash(appName)) + (wide ? "_wide" : "");
     auto& bank = PictureBank::Get();
     // Painted when a panel first shows it: a list of a dozen apps is some 1.6 MB of pictures
-    // (and 30 ms of painting at start-up) that most games never open.
+    // (and 30 ms or more of painting at start-up) that most games never open.
     return bank.AddLater(key, [appName, wide] { return PaintApp(appName, wide); });
 }
 
